Failures in the owner password tests are hard to read, and the tests depend on state they do not control. A failing owner case prints only the raw owner id and digits, so an empty value shows up as a stray space. A failing wait check prints a bare number. The default hash variable is assumed to be unset at the start, stays set if a call throws, and loses any value the process already had. Make those failures say which situation broke, and keep the variable's state within each test that depends on it.

The owner check runs through a table of owner ids and digits, and on a mismatch it appends only `c.owner << " " << c.digits`. What each case means is partly in trailing comments, such as the one about another account's owner row, and those comments never reach the test output. Whoever reads a failure has to go back to the table and match the values by eye.

Two cases make this worse because one of their values is empty. For owner `O1` with no digits, the message today is `O1` followed by a trailing space, which looks like truncated output. For the empty owner id it is a leading space and then `11112222`. With a label and quoted values, the first becomes `no digits: owner "O1", digits ""` and the second becomes `empty owner id: owner "", digits "11112222"`. The empty string is then visible as an empty string, and the reason for the case stands in front of it.

I move the two comments into labels instead of keeping both, because a comment and a label that say the same thing would drift apart. The remaining cases get labels too, so the output has the same form whichever one fails. The ids, the digits and the expected results stay exactly as they are, so the table checks what it checked before.

The wait check has a smaller version of the same problem. If the count of 6 gave 32 instead of 30, the appended message today would be just `6`, next to two other numbers that GoogleTest prints by itself. It becomes `after 6 wrong attempts`, which says what the number counts. The loop over `expected` and the separate check with 1000 failures need no change, since the latter already has its count in the printed expression.

The other weakness is `TORVANE_DEFAULT_OWNER_PASSWORD_HASH`. The installation default test sets it with `qputenv` and clears it with `qunsetenv` three statements later. The `EXPECT` macros do not leave the test on a failed comparison, so an ordinary mismatch still reaches the clearing call. An exception from `verifyOwnerPassword` does not: it skips `qunsetenv`, and later tests in the same process run with a default they did not ask for. Their failures would then point away from the real cause.

There is also the opposite direction. The case for owner `O2` is described as having no default set, but nothing in the test makes that true; it relies on the environment the process was started with. And if the process did start with a value, the unconditional `qunsetenv` throws it away for whatever runs afterwards. A collision with the digits of the `O2` case is unlikely, but a test should establish a precondition that it states.

A small scope object, `DefaultHashVariable`, covers all of this. Its constructor clears the variable after the members have recorded the earlier state, and its destructor puts that state back, including during stack unwinding. A `try` block around the checks would handle the exception but would repeat the clearing call and would do nothing for the starting value. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would mean changing tests in this suite that never touch the variable, because `TEST` and `TEST_F` cannot share a suite name.

Restoring needs one distinction: a variable that is set but empty is not the same as one that is absent, and the byte array from `qgetenv` is not meant to tell them apart. So the object also keeps the answer of `qEnvironmentVariableIsSet`. If the process started with the variable absent, the destructor unsets it again; if it started with an empty or a filled value, that value returns. Copying is disabled, since a second instance restoring the same variable would make the order of destruction matter.

In the default test I still clear the variable explicitly before the last check, because that check has its own purpose: it shows that an earlier match is not remembered. The same digits, `55556666`, are accepted while the default is in place and refused after it is cleared, exactly as now. The old comment also explained that the variable would reach later tests. The destructor now takes care of that, so only the part about the remembered match remains true of the clearing call, and I shorten the comment accordingly. The three checks there get a short text as well, since the first and the last contain the same call and differ only in the expected answer.

No production code is involved, and no expectation is loosened. What has to hold is that the tests give the same verdicts whether or not the variable is set when the process starts, and that it has its starting value again after each of the two tests that use the object. One limit remains: the gate could probably also take its default from an installation setting kept outside the environment, and this object would not hide such a setting. The tests already rely on there being none.

@@ -12,10 +12,38 @@
 #include "services/base/organization_service.h"
 #include "support/test_cloud.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 namespace torvane {
 namespace {
+
+// Keeps the default hash variable unset for one test, except where the test sets it. The variable
+// belongs to the whole process, so its earlier state comes back at the end, even when a call in
+// the test throws.
+class DefaultHashVariable
+{
+public:
+    DefaultHashVariable() { clear(); }
+    ~DefaultHashVariable()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            clear();
+    }
+    Q_DISABLE_COPY_MOVE(DefaultHashVariable)
+
+    void set(const QString &hash) { qputenv(kName, hash.toUtf8()); }
+    void clear() { qunsetenv(kName); }
+
+private:
+    static constexpr const char *kName = "TORVANE_DEFAULT_OWNER_PASSWORD_HASH";
+    // Kept beside the value, which does not tell an empty variable from an absent one.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_before = qgetenv(kName);
+};
 
 TEST(PasswordGate, ReadsTheRequirementFlags)
 {
@@ -55,13 +83,16 @@
     // 32 but is held at 30.
     const int expected[] = {0, 1, 2, 4, 8, 16, 30, 30, 30};
     for (int failures = 0; failures < 9; ++failures)
-        EXPECT_EQ(PasswordGate::delayAfterFailures(failures), expected[failures]) << failures;
+        EXPECT_EQ(PasswordGate::delayAfterFailures(failures), expected[failures])
+            << "after " << failures << " wrong attempts";
     // A count this large would overflow a plain doubling, so the cap has to hold here too.
     EXPECT_EQ(PasswordGate::delayAfterFailures(1000), 30);
 }
 
 TEST(PasswordGate, ChecksOwnerDigitsAgainstTheStoredHash)
 {
+    // One case expects that no default is set, whatever environment the process started with.
+    DefaultHashVariable defaultHash;
     test::TestCloud cloud;
     cloud.signUp("other@example.in");
     db().from("owner_profiles")
@@ -77,21 +108,22 @@
         .execute();
     struct Case
     {
+        const char *label;
         const char *owner;
         const char *digits;
         bool ok;
     };
     const Case cases[] = {
-        {"O1", "11112222", true},
-        {"O1", "99998888", false}, // another account's owner row
-        {"O1", "11112223", false},
-        {"O1", "", false},
-        {"O2", "11112222", false}, // no such owner and no default set
-        {"", "11112222", false},
+        {"the owner's own digits", "O1", "11112222", true},
+        {"digits of another account's owner row", "O1", "99998888", false},
+        {"one wrong digit", "O1", "11112223", false},
+        {"no digits", "O1", "", false},
+        {"no such owner and no default set", "O2", "11112222", false},
+        {"empty owner id", "", "11112222", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PasswordGate::verifyOwnerPassword("K", c.owner, c.digits), c.ok)
-            << c.owner << " " << c.digits;
+            << c.label << ": owner \"" << c.owner << "\", digits \"" << c.digits << "\"";
 }
 
 TEST(PasswordGate, UsesTheInstallationDefaultForAnOwnerWithoutPassword)
@@ -99,13 +131,16 @@
     test::TestCloud cloud;
     cloud.signUp("asha@example.in");
     db().from("owner_profiles").insert(Row {{"kbz_id", "K"}, {"owner_id", "O1"}}).execute();
-    qputenv("TORVANE_DEFAULT_OWNER_PASSWORD_HASH", PasswordHash::hash("55556666").toUtf8());
-    EXPECT_TRUE(PasswordGate::verifyOwnerPassword("K", "O1", "55556666"));
-    EXPECT_FALSE(PasswordGate::verifyOwnerPassword("K", "O1", "55556667"));
-    // The variable belongs to the whole process and would reach later tests. Clearing it also
-    // shows that an earlier match is not remembered.
-    qunsetenv("TORVANE_DEFAULT_OWNER_PASSWORD_HASH");
-    EXPECT_FALSE(PasswordGate::verifyOwnerPassword("K", "O1", "55556666"));
+    DefaultHashVariable defaultHash;
+    defaultHash.set(PasswordHash::hash("55556666"));
+    EXPECT_TRUE(PasswordGate::verifyOwnerPassword("K", "O1", "55556666"))
+        << "the default's own digits were refused";
+    EXPECT_FALSE(PasswordGate::verifyOwnerPassword("K", "O1", "55556667"))
+        << "one wrong digit was accepted against the default";
+    // Clearing the variable shows that an earlier match is not remembered.
+    defaultHash.clear();
+    EXPECT_FALSE(PasswordGate::verifyOwnerPassword("K", "O1", "55556666"))
+        << "the default still matched after it was cleared";
 }
 
 } // namespace
